The rule that a catalogue number must be above zero to count is written twice in the prediction table code: once for the bare number and once for the labelled list. The rule for putting a single space between the parts of a body label is also written twice. Please state each rule once, so that they cannot drift apart. Every label text must stay exactly as it is.

CatalogueNumber already decides what counts as a known number: it returns digits when `number > 0` and an empty text otherwise, which includes NaN because the comparison fails. The `add` lambda in CatalogueNumbers makes the same decision again as `!(number > 0)` and repeats the `%.0f` conversion with a leading space. The lambda also puts a space before a part unless the text is still empty. BodyLabel solves that same joining problem in another form, with an early return for an empty name and a conditional for empty numbers. Nothing prints wrongly today, but a change to either rule has to be made in two places that look different.

I want two small helpers next to CatalogueNumber. LabelledNumber asks CatalogueNumber for the digits and puts the catalogue's name in front, or returns an empty text when there are no digits. AppendPart adds a part to a text, with a space only when both are non-empty. CatalogueNumbers then becomes four appends, and BodyLabel starts from the star's name and appends the numbers. Keeping the lambda and only calling CatalogueNumber inside it would remove the repeated number test, but BodyLabel would still have its own joining logic. Collecting the parts in a vector and joining them at the end would also work, but it is more machinery than four short strings need.

Take a contact with hip 80763, sao 184415, zc 0 and xz 80763, whose name is "α Sco (Antares)". The present lambda gives "HIP 80763 SAO 184415", because zc fails the test and xz equals hip, and BodyLabel joins the name to that with a space. With the helpers, LabelledNumber returns an empty text for zc, AppendPart ignores it, and the label is again "α Sco (Antares) HIP 80763 SAO 184415". For a nameless star with only xz 1234, both forms give "XZ 1234" with no leading space, since the first part is appended to an empty text.

The remaining cases for BodyLabel are a name without numbers, which stays the name alone, and neither name nor numbers, which stays empty. The planet check has to remain ahead of the joining, because a planet is named without catalogue numbers. The comparison of xz with hip also stays in CatalogueNumbers: it concerns two numbers of one star, so it does not belong in a helper that sees a single number. The predict and graze commands and the calendar export all call BodyLabel, so its signature and its texts must not move.

A test should pin down the four combinations of name and numbers in BodyLabel, plus a planet that also carries an xz value. For CatalogueNumbers it should cover a zero between two known numbers, where a doubled space would show, a negative or NaN number, and xz both equal to and different from hip.

@@ -29,6 +29,21 @@
 // gives an empty text.
 std::string CatalogueNumber(double number) {
   return number > 0 ? Printf("%.0f", number) : std::string();
+}
+
+// A catalogue's name followed by the star's number in it, such as SAO 184415. Without a number the
+// text is empty, so no name is left without its number.
+std::string LabelledNumber(const char* catalogueName, double number) {
+  const std::string digits = CatalogueNumber(number);
+  return digits.empty() ? std::string() : std::string(catalogueName) + " " + digits;
+}
+
+// Appends one part of a label, with a space between it and what is already there; an empty part
+// leaves the text as it is.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += part;
 }
 
 }  // namespace
@@ -103,26 +118,20 @@
 
 std::string CatalogueNumbers(const PredictedContact& c) {
   std::string text;
-  const auto add = [&](const char* label, double number) {
-    // Skips zero, negative and NaN numbers, so no label is left without its number.
-    if (!(number > 0)) return;
-    if (!text.empty()) text += ' ';
-    text += label + Printf(" %.0f", number);
-  };
-  add("HIP", c.hip);
-  add("SAO", c.sao);
-  add("ZC", c.zc);
+  AppendPart(text, LabelledNumber("HIP", c.hip));
+  AppendPart(text, LabelledNumber("SAO", c.sao));
+  AppendPart(text, LabelledNumber("ZC", c.zc));
   // The files number a star without an XZ number by its HIP number.
-  if (c.xz != c.hip) add("XZ", c.xz);
+  if (c.xz != c.hip) AppendPart(text, LabelledNumber("XZ", c.xz));
   return text;
 }
 
 std::string BodyLabel(const PredictedContact& c, const StarNames& names) {
   // A planet is named alone, with no catalogue numbers.
   if (c.planet > 0) return PlanetName(c.planet);
-  const std::string name = names.NameOf(c.hip), numbers = CatalogueNumbers(c);
-  if (name.empty()) return numbers;
-  return numbers.empty() ? name : name + " " + numbers;
+  std::string label = names.NameOf(c.hip);
+  AppendPart(label, CatalogueNumbers(c));
+  return label;
 }
 
 namespace {
